A captured area can reach past the edge of the screen, or into a gap between monitors of different sizes. The capture treats those pixels like any others, although no monitor shows them. They most likely come back black, so the dark pixel counts and dark row bounds can report ink that no user could see, and the saved bitmap gives no hint why.

Pixels that lie on no monitor should not count as dark. The saved bitmap should paint them magenta, so that whoever inspects a failed test sees at once which part was off the screen. Results for pixels on a monitor stay as they are.

The class promises to count what the screen showed at the moment of capture. The constructor reads the copy into pixels_ with GetDIBits, as 32-bit BI_RGB pixels, and from then on every element of pixels_ is treated as something the screen showed. Nothing records whether a given position was on a monitor at all. A window near the edge of the desktop can have a rectangle that extends past it, so an area taken from a window can easily include such positions.

Dark then makes the wrong judgement. It adds the red, green and blue values and compares the sum with 3 * 0xB8, which is 552. A position with no screen behind it has no real colour, and what the copy holds there is probably zero in all three channels. A sum of 0 is below 552, so the pixel passes for text. DarkPixels and DarkBounds scan with that judgement, so an off-screen strip can inflate a count or stretch the bounds to rows without any ink. A check such as the one in the window look test, which expects at least one more dark pixel than before, could even pass for the wrong reason.

Take a single monitor whose top-left corner is at 0, 0, and an area from x = -10 to 90 and y = 0 to 20. The columns from -10 to -1 are off the screen, which makes 10 * 20 = 200 pixels. If they come back black, Dark(-5, 3) is true today and those 200 pixels all count as dark. With the change, Dark(-5, 3) is false and the strip contributes 0. A black text pixel at 30, 3 still sums to 0 and is still dark, because it lies on the monitor.

The obvious test is against the bounding rectangle of the virtual screen, but that is not enough. Two monitors of different heights leave a region inside the bounding rectangle that neither of them shows, and a pixel there would still be taken for screen content. I therefore ask EnumDisplayMonitors for the monitors that the area touches and intersect each rectangle with area_. The intersection is needed in any case, because a monitor is usually larger than the captured area and writing outside area_ would index past pixels_.

The result needs one flag per pixel, and RGBQUAD already has room for it. In a BI_RGB bitmap the fourth byte carries no colour, and neither Dark nor Save reads rgbReserved. I first set it to kOffScreen for the whole capture and then to kOnScreen inside each intersection. Setting both values explicitly matters, because I do not want to rely on what GetDIBits leaves in that byte. It also keeps the class layout as it is, so no new member is needed.

Filling the off-screen part with white would be a smaller change, since white sums to 765 and is not dark. However, a saved picture would then show the strip as ordinary background, and the person looking at a failed test would not learn that the window stuck out of the screen. A flag lets the two uses differ: Dark answers false, while Save makes the region obvious.

For the picture I choose magenta, which hardly appears in ordinary window chrome. The colour must not be written into pixels_ itself: magenta sums to 255 + 0 + 255 = 510, which is below 552, so it would count as dark. Save therefore substitutes kOffScreenColor only while it fills a row. RGBQUAD stores blue first, then green, then red, and magenta has the same value in blue and red, so the constant reads the same in either order. Each pixel still takes three bytes in the row, so the layout of the BMP does not change.

A few edge cases follow from this. An area entirely on one monitor has every flag set to kOnScreen, so Dark compares exactly the same sums as before. An area entirely off the screen has no intersection, so none of its pixels is dark and the saved picture is solid magenta. An empty area has no pixels to mark. If monitors mirror or overlap each other, some pixels are marked as on screen twice, which is harmless.

One consequence needs to be accepted. If EnumDisplayMonitors reports no monitor at all, the whole capture counts as off the screen and holds nothing dark. That is the honest answer for a class that describes what a user sees, and an expectation of visible text should fail there. The monitors are queried just after the copy, so a display rearranged in that moment could be misjudged, but a test run hardly needs protection from that.

A test should capture an area that extends past the left edge of the virtual screen and check that the strip outside gives a DarkPixels count of 0, and that DarkBounds over it returns top greater than bottom. A second check can save that capture and read a pixel of the strip back as FF 00 FF. The opening comment of the source also has to mention both rules, since it describes what counts as dark and what Save writes.

@@ -2,7 +2,8 @@
  * Copies a rectangle of the screen once, as 32-bit pixels held top row first, and answers
  * questions about that copy in screen coordinates. What is counted is what the screen showed at
  * the moment of capture. Dark judges one pixel; DarkPixels and DarkBounds scan a rectangle clipped
- * to the captured area, and Save writes the copy out as a bitmap file.
+ * to the captured area, and Save writes the copy out as a bitmap file. A pixel of the area that
+ * lies on no monitor shows nothing to a user: it is never dark, and Save paints it magenta.
  */
 #include "tests/app/win32/screen_capture.h"
 
@@ -10,6 +11,31 @@
 #include <fstream>
 
 namespace tolvanex::testing {
+
+namespace {
+
+// Values of rgbReserved in a captured pixel: whether a monitor showed it.
+constexpr BYTE kOnScreen = 0;
+constexpr BYTE kOffScreen = 1;
+
+// Magenta, which Save writes for a pixel that no monitor showed. Blue comes first in RGBQUAD.
+constexpr RGBQUAD kOffScreenColor{0xFF, 0x00, 0xFF, 0};
+
+// Called by EnumDisplayMonitors once per monitor; monitors points to a std::vector<RECT>.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM monitors) {
+  reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*monitor);
+  return TRUE;
+}
+
+// The rectangles (screen coordinates) of the monitors that the area touches. They may reach
+// beyond the area.
+std::vector<RECT> MonitorsTouching(const RECT& area) {
+  std::vector<RECT> monitors;
+  ::EnumDisplayMonitors(nullptr, &area, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  return monitors;
+}
+
+}  // namespace
 
 ScreenCapture::ScreenCapture(const RECT& area)
     : area_(area), width_(area.right - area.left), height_(area.bottom - area.top) {
@@ -31,6 +57,20 @@
   format.bmiHeader.biCompression = BI_RGB;
   ::GetDIBits(memory, picture, 0, static_cast<UINT>(height_), pixels_.data(), &format,
               DIB_RGB_COLORS);
+  // rgbReserved carries no colour with BI_RGB, so it records whether a monitor showed the pixel.
+  // Going monitor by monitor also finds the gaps between monitors of different sizes.
+  for (RGBQUAD& pixel : pixels_) pixel.rgbReserved = kOffScreen;
+  for (const RECT& monitor : MonitorsTouching(area_)) {
+    RECT shown{};
+    if (!::IntersectRect(&shown, &monitor, &area_)) continue;
+    for (LONG y = shown.top; y < shown.bottom; ++y) {
+      for (LONG x = shown.left; x < shown.right; ++x) {
+        pixels_[static_cast<std::size_t>(y - area_.top) * static_cast<std::size_t>(width_) +
+                static_cast<std::size_t>(x - area_.left)]
+            .rgbReserved = kOnScreen;
+      }
+    }
+  }
   ::DeleteObject(picture);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
@@ -41,6 +81,8 @@
   const RGBQUAD& pixel =
       pixels_[static_cast<std::size_t>(y - area_.top) * static_cast<std::size_t>(width_) +
               static_cast<std::size_t>(x - area_.left)];
+  // Off the monitors there is no ink to see, whatever colour the copy holds there.
+  if (pixel.rgbReserved == kOffScreen) return false;
   // The system's grey text of a disabled control counts too.
   return pixel.rgbRed + pixel.rgbGreen + pixel.rgbBlue < 3 * 0xB8;
 }
@@ -92,9 +134,11 @@
   std::vector<char> row(static_cast<std::size_t>(rowBytes));
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      const RGBQUAD& pixel =
+      const RGBQUAD& captured =
           pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                   static_cast<std::size_t>(x)];
+      // The colour is replaced only here: in pixels_ magenta would be dark enough to pass for text.
+      const RGBQUAD& pixel = captured.rgbReserved == kOffScreen ? kOffScreenColor : captured;
       row[static_cast<std::size_t>(x) * 3] = static_cast<char>(pixel.rgbBlue);
       row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<char>(pixel.rgbGreen);
       row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<char>(pixel.rgbRed);
